Several recovery list tests pass even when the rule they are written for is broken. The non-ASCII check tries only the first character of a description. A second row for a unit that is being programmed goes unnoticed, and so does a re-reported unit that loses its place among other rows. A batch can end with ticks left on a row that no check reads. Events that should be ignored are judged by the returned change alone. These cases should fail when the behaviour is wrong, because the dialog mirrors the rows by index. Every present check stays.

These tests guard the rules that the recovery dialog relies on, and the dialog copies the rows into its list view in the same order. The weakness is in the tests' own logic. Several of them state a general rule and then look at a single character, row or return value. A regression just beside that spot would leave the test green, so I want each of these checks to cover the rule it claims to cover.

The non-ASCII check is the clearest case. Its comment says that a character beyond ASCII never passes for the one its low byte spells, but the code only sets wide[0] to 0x0131, whose low byte is the digit 1. Suppose a parser checked the range of the address characters and simply truncated the rest to eight bits. It would refuse this one input and still accept a MAC separator of 0x013A, because 0x3A is a colon.

I replace the single substitution with a loop over every index of kUnitA, adding 0x0100 to the character at that index. For the first character this gives 0x31 plus 0x0100, which is 0x0131, so the present input remains one of the cases. A colon becomes 0x013A and a vertical bar becomes 0x017C, and both must be refused as well. The failure message carries the index, since otherwise a failure in the loop would not say which character got through.

The check for events without a row sends one event, number 3 for handle 99, and reads only c.changed. A list that reacted to an end event for an unknown number, or that quietly appended a row, would pass. I send events 2 to 7 for two handles. One is 99, and the other is 9, the number whose description the same test has already seen dropped. Handle 9 is the more realistic of the two, because the library can go on reporting a unit whose description could not be read.

For each of those events both added and changed must be -1. After the loop there must still be two rows, neither of them ready or done. I leave event 1 out of the loop, since it is the event that carries a description and follows a different path. I also do not assert the status of the untouched rows, because ready and done already show whether an event reached the wrong row.

The check for a unit reported again while it is being programmed has a real hole. After handle 21 arrives for kUnitA, the test reads only rows()[0], expecting handle 20 and programming set. If OnEvent appended a second row for 21, row 0 would look exactly the same and the test would pass, although the dialog would now list one unit twice. The list is documented as holding one row per unit, so I assert that added is -1 and that the size is 1.

I also follow that situation to its end. A finish event for 21 must return changed as -1 and leave row 0 programming, and the same event for 20 must end the batch and mark the row done. Together these show that the row still answers to its old number, which the handle field alone only suggests. The expectations rest on OnEvent finding rows by their current handle, which is probably how it works, given that RecoveryRow stores a single handle.

Keeping a row also has to mean keeping its position, and that cannot be shown with one unit, because index 0 is then both the old place and the end of the list. I therefore add a separate test with three units and report the middle one again as number 4. An implementation that erased the row and appended a new one would leave the handles as 1, 3, 4, whereas the test requires 1, 4, 3 with changed equal to 1. RecoveryChange has no field for a removed row, so the dialog could not follow such a move. The test also checks that the third unit stays ready, that the old number 2 no longer has any effect, and that number 4 makes the middle row ready.

I considered adding the extra units to the existing test instead. That would change the sizes and counts it already asserts, and a reader would have to work out again which unit each number refers to. A short test of its own keeps the present expectations intact and names the rule when it fails.

The batch-end test has a similar blind spot. It ignores the result of StartRecover, so if only unit 1 were started, the failure of unit 2 would still return batchEnded as false, and the end of unit 1 would still return true. The test would pass without ever having two units in the batch. I assert that StartRecover returns 1 and 2, that the failure with -24 clears programming on row 1 while row 0 keeps it, and that both ticks are gone at the end. NotDoneCount must then be 1, because the failed unit has not been recovered.

The test that starts a second unit during programming stops at the final batchEnded. That flag tells the dialog that every check box was cleared, so I check both ticks there, along with the programming flag of the second row and a NotDoneCount of 0. The unknown event 8 gets the same treatment. Today only its returned changed value is read, so a handler that overwrote the status and still returned -1 would go unnoticed. Afterwards the status must still be "Finished!" and done must still be set.

None of this touches the list itself, and every present check stays, including the first-character case inside the loop. I stay away from points that the documented rules do not settle, such as whether a tick survives a new report or what hideHint is for a report that is not taken over. Pinning those would turn guesses into requirements. Where a check indexes rows after a size expectation, I use ASSERT_EQ for the size, so that a missing row stops the test instead of causing an out-of-range read.

@@ -24,10 +24,13 @@
                              u"", u"10.71.8.1|02:00:00:00:01:3g", u"10.71.8.1|02:00:00:00:01:30 with a long tail"}) {
     EXPECT_FALSE(ParseRecoveryDescription(bad, a, mac)) << std::string(bad.begin(), bad.end());
   }
-  // A character beyond ASCII never passes for the one its low byte spells.
-  std::u16string wide = kUnitA;
-  wide[0] = static_cast<char16_t>(0x0131);
-  EXPECT_FALSE(ParseRecoveryDescription(wide, a, mac));
+  // A character beyond ASCII never passes for the one its low byte spells,
+  // wherever it stands: digits and separators alike.
+  for (size_t i = 0; i < kUnitA.size(); ++i) {
+    std::u16string wide = kUnitA;
+    wide[i] = static_cast<char16_t>(wide[i] + 0x0100);
+    EXPECT_FALSE(ParseRecoveryDescription(wide, a, mac)) << "character " << i;
+  }
 }
 
 TEST(RecoveryListTest, OneRowPerUnitInArrivalOrder) {
@@ -47,8 +50,19 @@
   EXPECT_EQ(RecoveryList::VersionText(l.rows()[0]), "");
 
   // Events for a number without a row change nothing.
-  c = l.OnEvent(99, u"", 3, 0);
-  EXPECT_EQ(c.changed, -1);
+  // 9 is the one whose description was dropped above.
+  for (int32_t handle : {9, 99}) {
+    for (int32_t event = 2; event <= 7; ++event) {
+      c = l.OnEvent(handle, u"", event, 0);
+      EXPECT_EQ(c.added, -1) << "number " << handle << ", event " << event;
+      EXPECT_EQ(c.changed, -1) << "number " << handle << ", event " << event;
+    }
+  }
+  ASSERT_EQ(l.rows().size(), 2u);
+  for (const RecoveryRow& r : l.rows()) {
+    EXPECT_FALSE(r.ready) << "number " << r.handle;
+    EXPECT_FALSE(r.done) << "number " << r.handle;
+  }
 }
 
 TEST(RecoveryListTest, AUnitReportedAgainKeepsItsRowWithItsNewestNumber) {
@@ -82,9 +96,40 @@
   l.OnEvent(20, u"", 3, 0);
   l.SetChecked(0, true);
   l.StartRecover();
-  l.OnEvent(21, kUnitA, 1, 0);
+  c = l.OnEvent(21, kUnitA, 1, 0);
+  EXPECT_EQ(c.added, -1) << "nor does it get a second row";
+  ASSERT_EQ(l.rows().size(), 1u);
   EXPECT_EQ(l.rows()[0].handle, 20);
   EXPECT_TRUE(l.rows()[0].programming);
+  // The row goes on answering to the number being programmed, and only to it.
+  EXPECT_EQ(l.OnEvent(21, u"", 5, 0).changed, -1);
+  EXPECT_TRUE(l.rows()[0].programming);
+  EXPECT_TRUE(l.OnEvent(20, u"", 5, 0).batchEnded);
+  EXPECT_TRUE(l.rows()[0].done);
+}
+
+TEST(RecoveryListTest, AUnitReportedAgainKeepsItsPlaceAmongTheOthers) {
+  RecoveryList l;
+  l.OnEvent(1, kUnitA, 1, 0);
+  l.OnEvent(2, kUnitB, 1, 0);
+  l.OnEvent(3, u"10.71.8.3|02:00:00:00:01:32", 1, 0);
+  l.OnEvent(2, u"", 3, 0);
+  l.OnEvent(3, u"", 3, 0);
+  // The dialog copies rows by index, so the middle one must not move.
+  RecoveryChange c = l.OnEvent(4, kUnitB, 1, 0);
+  EXPECT_EQ(c.added, -1);
+  EXPECT_EQ(c.changed, 1);
+  ASSERT_EQ(l.rows().size(), 3u);
+  EXPECT_EQ(l.rows()[0].handle, 1);
+  EXPECT_EQ(l.rows()[1].handle, 4);
+  EXPECT_EQ(l.rows()[2].handle, 3);
+  EXPECT_FALSE(l.rows()[1].ready);
+  EXPECT_TRUE(l.rows()[2].ready) << "the other units are left alone";
+  // The old number is forgotten, the new one reaches the same row.
+  EXPECT_EQ(l.OnEvent(2, u"", 3, 0).changed, -1);
+  EXPECT_FALSE(l.rows()[1].ready);
+  EXPECT_EQ(l.OnEvent(4, u"", 3, 0).changed, 1);
+  EXPECT_TRUE(l.rows()[1].ready);
 }
 
 TEST(RecoveryListTest, StatusTextsFollowTheEvents) {
@@ -107,6 +152,8 @@
   l.OnEvent(7, u"", 5, 1);
   EXPECT_EQ(l.rows()[0].status, "Finished!");
   EXPECT_EQ(l.OnEvent(7, u"", 8, 0).changed, -1) << "unknown events are ignored";
+  EXPECT_EQ(l.rows()[0].status, "Finished!");
+  EXPECT_TRUE(l.rows()[0].done);
 }
 
 TEST(RecoveryListTest, RecoverNeedsATickedReadyUnitAndTheBatchEndClearsTheTicks) {
@@ -142,11 +189,16 @@
   l.OnEvent(2, u"", 3, 0);
   l.SetChecked(0, true);
   l.SetChecked(1, true);
-  l.StartRecover();
+  ASSERT_EQ(l.StartRecover(), (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(l.OnEvent(2, u"", 7, -24).batchEnded);
+  EXPECT_FALSE(l.rows()[1].programming) << "an error ends the unit";
+  EXPECT_TRUE(l.rows()[0].programming);
   EXPECT_TRUE(l.rows()[0].checked);
   EXPECT_TRUE(l.OnEvent(1, u"", 6, 0).batchEnded);
-  EXPECT_FALSE(l.rows()[0].checked);
+  EXPECT_FALSE(l.rows()[0].programming);
+  EXPECT_FALSE(l.rows()[0].checked);
+  EXPECT_FALSE(l.rows()[1].checked);
+  EXPECT_EQ(l.NotDoneCount(), 1u) << "the unit that failed";
 }
 
 TEST(RecoveryListTest, RecoverAgainWhileAUnitIsProgrammedLeavesIt) {
@@ -167,6 +219,10 @@
   EXPECT_FALSE(l.OnEvent(1, u"", 5, 1).batchEnded);
   EXPECT_TRUE(l.rows()[1].checked);
   EXPECT_TRUE(l.OnEvent(2, u"", 5, 1).batchEnded);
+  EXPECT_FALSE(l.rows()[1].programming);
+  EXPECT_FALSE(l.rows()[0].checked);
+  EXPECT_FALSE(l.rows()[1].checked);
+  EXPECT_EQ(l.NotDoneCount(), 0u);
 }
 
 TEST(RecoveryListTest, ExitCountsEveryUnitNotRecovered) {
